The script binding tests should be able to tell a working table binding from one that always answers zero. Today the scripts that read CurrentTablePart, CurrentTableColumn and CurrentTableRow from the text table expect only "0,0,0", and the direct handler checks expect 0 whether the handler answers or refuses. The formatted table is tested at part 1, but its script leaves out the column and its call is written by hand. Please test both kinds of table at a part other than 0 with all three properties, test the handler's refusals there too, and stop repeating the script and the call in each test.

The weakness is in the values the tests expect. The text table test runs its script twice, once on a fresh table and once after PrepareForPrint, and expects "0,0,0" both times. The second run does prove something, because CurrentPart is -1 at that point and the script must not see the negative number. However, a property handler that returned 0 for everything would pass both runs.

The direct handler test has the same blind spot. It expects 0 for CURRENTTABLEPART on the registered class, then 0 for CURRENTTABLEROW on TfrxCustomTableView and 0 for an unknown name. The table is fresh, so its real values are 0 as well. If the handler ignored the class argument and simply answered, the second check would still pass, so the refusal is asserted but not really tested.

Only the formatted table test gets past this. It prepares the table, sets the height to 10 and splits twice, which brings CurrentPart to 1, and its comment says that a plain zero answer could not imitate that. Its script reads only the part and the row, though, so the column is not read through the formatted table there.

The reason that test looks different is the helper. Probe takes no arguments and always passes the fixture's own table, so the formatted table test has to build the parameter list and call CallScriptEvent itself. The script text also has to be set before the helper runs, so the three script tests repeat the same procedure frame around a single expression. That makes each further case longer than it needs to be, which probably explains why the text table was not given one.

I therefore start with the helper. Probe will take the sender and a Pascal string expression, place the expression in the fixed procedure frame, store the script in the report and make the call. The frame keeps the declared parameter type TfrxTableView, because reading a formatted table through that type is what the formatted table test is about. The C++ parameter is TfrxCustomTableView, the common base of both table classes.

The alternative is to keep the scripts in the tests and give Probe only a sender argument. That would remove the hand-written call, but the procedure frame would stay in three places, and a test could still call the helper before it stores a script. With the expression as an argument there is no such order to remember. The expression goes in through QString::arg with a single place marker, and none of the expressions used contains a percent sign.

Reading the three properties gets its own small helper, ProbePosition, since both table kinds need the same expression. It joins part, column and row with commas, so the expected strings keep the form that the text table test already uses. For the formatted table the expectation grows from "1,0" to "1,0,0", which keeps the two old values and puts the column between them.

Moving a table to a part is the other shared step. SplitToPart will work on a table that is already prepared, set the height to 10 before each split and call SplitPart as often as the distance from CurrentPart to the wanted part requires. It then asserts that the table has arrived. I leave preparation to the tests, because the text table test needs to look at the state between preparing and the first split.

The number of splits is fixed before the loop starts. A loop that ran until CurrentPart reached the target would hang if SplitPart ever stopped advancing the index, whereas a counted loop ends and the assertion reports the difference. An ASSERT inside a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on to probe a table at the wrong part.

Two splits from -1 are already known to give 1 for the formatted table. I expect the same for the text table, because SplitPart is declared in the common base and neither table class declares its own. If that turned out to be wrong, the assertion in SplitToPart would say so before the script result at the wanted part was compared.

For the text table the sequence then works out as follows. A fresh table gives "0,0,0", and so does a prepared one whose CurrentPart is -1. After one split CurrentPart is 0 and the answer is "0,0,0" again, this time because it is the true part. After the second split CurrentPart is 1 and the script has to return "1,0,0". A binding that always answers 0 passes every expectation in the present test, but it fails on this last one.

The handler gets an additional test in the fixture, and the existing one keeps its checks on a fresh table. On a prepared table at -1 the handler has to give 0, and at part 1 it has to give 1 for CURRENTTABLEPART on TfrxTableView. The same name asked with TfrxCustomTableView must give 0, and there the 0 can no longer be confused with the part. A handler that ignored the class would return 1 and fail. I also ask for the column, the row and an unknown name at part 1, which catches a handler that returns the part whatever name it receives. The comment in the existing test will say that its table has only zeros to give.

Column and row stay at 0 in these cases. Splitting moves the part, while the position of a copy within the page probably changes only while copies are laid out and drawn. Testing that would need a canvas and a repeat layout, which is a different kind of test from these short scripts. What the new cases do show for the two properties is that they are readable from both table kinds and do not echo the part.

The enumeration test changes only in form. It passes its sum of four IntToStr(Ord(...)) terms to the helper and still expects "0103". The opening comment of the file describes how a test stores a script and how the helper calls it, so it has to describe the new division of work. Only test code is affected, and each value that is checked today is still checked afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs small Pascal scripts against table objects to check what the table module adds to the
  * script engine. The fixture installs the script factory, registers the module and puts a text
- * table on a band; a test stores a script with a Probe procedure in the report, and the helper of
- * that name calls it with the table and takes the var parameter back as the result. The remaining
+ * table on a band; a test gives the Probe helper a table and a Pascal expression, and the helper
+ * stores a script around the expression, calls it with the table and takes the var parameter back
+ * as the result. SplitToPart moves a prepared table to a part other than 0 first. The remaining
  * tests go round the engine: they ask the property handler directly, or check the event signatures
  * held in the host's resources.
  */
@@ -31,13 +32,39 @@
     }
     void TearDown() override { UnregisterTableScriptModule(); }
 
-    // The second entry of the list stands for the script's var parameter, and the call writes its
-    // new value back there. The script text has to be set before this is called.
-    QString Probe()
+    // Runs a script that assigns the Pascal string expression to its var parameter, with the given
+    // table as Sender. The second entry of the list stands for that parameter, and the call writes
+    // its new value back there.
+    QString Probe(TfrxCustomTableView* sender, const QString& expression)
     {
-        QVariantList params{QVariant::fromValue<QObject*>(table), QString()};
+        report.SetScriptText(QStringLiteral(
+            "procedure Probe(Sender: TfrxTableView; var Res: String);\n"
+            "begin\n"
+            "  Res := %1;\n"
+            "end;\n"
+            "begin\nend.").arg(expression));
+        QVariantList params{QVariant::fromValue<QObject*>(sender), QString()};
         report.CallScriptEvent(QStringLiteral("Probe"), params, true);
         return params[1].toString();
+    }
+
+    // The part, column and row the script reads from the table, joined by commas.
+    QString ProbePosition(TfrxCustomTableView* sender)
+    {
+        return Probe(sender, QStringLiteral("IntToStr(Sender.CurrentTablePart) + ',' + "
+                                            "IntToStr(Sender.CurrentTableColumn) + ',' + "
+                                            "IntToStr(Sender.CurrentTableRow)"));
+    }
+
+    // Splits a prepared table on to the given part. The number of splits is fixed beforehand, so a
+    // part index that does not move fails the check instead of hanging the test.
+    static void SplitToPart(TfrxCustomTableView* view, int part)
+    {
+        for (int i = view->CurrentPart(); i < part; ++i) {
+            view->SetHeight(10);
+            view->SplitPart();
+        }
+        ASSERT_EQ(view->CurrentPart(), part);
     }
 
     TfrxReport report;
@@ -48,54 +75,35 @@
 
 TEST_F(ScriptBinding, ScriptsReadThePartColumnAndRowOfTheCopyBeingDrawn)
 {
-    report.SetScriptText(QStringLiteral(
-        "procedure Probe(Sender: TfrxTableView; var Res: String);\n"
-        "begin\n"
-        "  Res := IntToStr(Sender.CurrentTablePart) + ',' + IntToStr(Sender.CurrentTableColumn) +\n"
-        "    ',' + IntToStr(Sender.CurrentTableRow);\n"
-        "end;\n"
-        "begin\nend."));
-    EXPECT_EQ(Probe(), "0,0,0");
+    EXPECT_EQ(ProbePosition(table), "0,0,0");
     // Before its first part a prepared table's part index is -1: scripts see 0.
     table->PrepareForPrint();
     ASSERT_EQ(table->CurrentPart(), -1);
-    EXPECT_EQ(Probe(), "0,0,0");
+    EXPECT_EQ(ProbePosition(table), "0,0,0");
+    // The first part is 0 as well; only the second one differs from a plain zero answer.
+    ASSERT_NO_FATAL_FAILURE(SplitToPart(table, 0));
+    EXPECT_EQ(ProbePosition(table), "0,0,0");
+    ASSERT_NO_FATAL_FAILURE(SplitToPart(table, 1));
+    EXPECT_EQ(ProbePosition(table), "1,0,0");
 }
 
 TEST_F(ScriptBinding, AFormattedTableReadsThePropertiesThroughItsTextTableAncestor)
 {
     auto* rich = new TfrxRichTableView(table->Parent());
     rich->SetName(QStringLiteral("RichTable1"));
-    report.SetScriptText(QStringLiteral(
-        "procedure Probe(Sender: TfrxTableView; var Res: String);\n"
-        "begin\n"
-        "  Res := IntToStr(Sender.CurrentTablePart) + ',' + IntToStr(Sender.CurrentTableRow);\n"
-        "end;\n"
-        "begin\nend."));
     // Preparing puts the part index at -1, so the first split makes it 0 and the second 1. The
     // script therefore has to read 1, which a plain zero answer could not imitate.
     rich->PrepareForPrint();
-    rich->SetHeight(10);
-    rich->SplitPart();
-    rich->SplitPart();
-    ASSERT_EQ(rich->CurrentPart(), 1);
-    // Probe() passes the fixture's text table, so the call is made here with the formatted one.
-    QVariantList params{QVariant::fromValue<QObject*>(rich), QString()};
-    report.CallScriptEvent(QStringLiteral("Probe"), params, true);
-    EXPECT_EQ(params[1].toString(), QStringLiteral("1,0"));
+    ASSERT_NO_FATAL_FAILURE(SplitToPart(rich, 1));
+    EXPECT_EQ(ProbePosition(rich), "1,0,0");
 }
 
 TEST_F(ScriptBinding, EnumerationsHaveTheirOrdinals)
 {
-    report.SetScriptText(QStringLiteral(
-        "procedure Probe(Sender: TfrxTableView; var Res: String);\n"
-        "begin\n"
-        "  Res := IntToStr(Ord(rdVertical)) + IntToStr(Ord(rdHorizontal)) + IntToStr(Ord(cbLeft)) +\n"
-        "    IntToStr(Ord(cbBottom));\n"
-        "end;\n"
-        "begin\nend."));
     // Four digits run together: rdVertical 0, rdHorizontal 1, cbLeft 0, cbBottom 3.
-    EXPECT_EQ(Probe(), "0103");
+    EXPECT_EQ(Probe(table, QStringLiteral("IntToStr(Ord(rdVertical)) + IntToStr(Ord(rdHorizontal)) + "
+                                          "IntToStr(Ord(cbLeft)) + IntToStr(Ord(cbBottom))")),
+              "0103");
 }
 
 TEST(ScriptBindingHandler, AnswersOnlyForTheClassThePropertiesAreRegisteredOn)
@@ -105,13 +113,30 @@
                                            QStringLiteral("CURRENTTABLEPART")),
               QVariant(qint32(0)));
     // Another class or an unknown name is expected to yield a valid QVariant holding 0, not an
-    // empty one.
+    // empty one. This table has only zeros to give; the next test asks again at part 1.
     EXPECT_EQ(TFunctions::GetTableProperty(&table, &TfrxCustomTableView::staticMetaObject,
                                            QStringLiteral("CURRENTTABLEROW")),
               QVariant(0));
     EXPECT_EQ(TFunctions::GetTableProperty(&table, &TfrxTableView::staticMetaObject,
                                            QStringLiteral("SOMETHINGELSE")),
               QVariant(0));
+}
+
+TEST_F(ScriptBinding, TheHandlerRefusesWithZeroWhileThePartIsOne)
+{
+    const QString part = QStringLiteral("CURRENTTABLEPART");
+    const QMetaObject* registered = &TfrxTableView::staticMetaObject;
+    table->PrepareForPrint();
+    ASSERT_EQ(table->CurrentPart(), -1);
+    EXPECT_EQ(TFunctions::GetTableProperty(table, registered, part), QVariant(0));
+    ASSERT_NO_FATAL_FAILURE(SplitToPart(table, 1));
+    EXPECT_EQ(TFunctions::GetTableProperty(table, registered, part), QVariant(1));
+    // From here on a 0 cannot be the part itself.
+    EXPECT_EQ(TFunctions::GetTableProperty(table, &TfrxCustomTableView::staticMetaObject, part),
+              QVariant(0));
+    for (const char* name : {"CURRENTTABLECOLUMN", "CURRENTTABLEROW", "SOMETHINGELSE"})
+        EXPECT_EQ(TFunctions::GetTableProperty(table, registered, QLatin1String(name)), QVariant(0))
+            << name;
 }
 
 TEST(EventSignatures, AreTheSevenTextsTheDesignerBuildsHandlersFrom)
